`download_file`, `upload_file` and `send_file` need a full file path as the destination, so a caller who only wants to put a file into a folder has to cut the name out of the source path and join it by hand. A destination that ends in a separator, or whose last component is "." or "..", should be taken as a folder, and the file should go into it under the source's own name. Restarts and notifications should then work with the resulting path. If the source gives no usable name, report an error and transfer nothing. Other destinations must behave as they do today.

The transfer functions take the destination literally. `send_file` hands its remote path to `remote_size`, to `execute_data_command` and to the observers as it arrives, and `download_file` treats its local path as the file to open. Neither considers that the caller may have named a folder, although a path such as "/pub/" or ".." can hardly mean anything else.

On the download side the comment above `local_file_exists` already admits the case: a folder counts as something that stands at the path, and then fails to open. So a download to "C:/in/" with an existing folder ends in an open error when `resume` is on. On the upload side the client sends a store command for "/pub/" itself, which a server will most probably refuse. In both cases the client has everything it needs to do what was meant, because the source path carries the name.

I want one rule for both directions, so I put it into a single helper, `resolve_destination`. It takes the destination, the source and the separators of each, and produces the path to write to. The separators differ by side: a server path is divided by "/", while a local path may also use a backslash. Keeping them as two constants makes each call say which side is which, and a backslash at the end of a remote path keeps its present meaning as an ordinary character.

The rule looks only at the text of the destination. If the last component is empty although the path is not, the path ends in a separator and names a folder. If the last component is "." or "..", it also names a folder, but there is no separator yet, so the helper puts a "/" in between. Everything else, including the empty path, is returned exactly as it came in.

The obvious alternative is to ask the file system whether the local path is an existing folder, since `GetFileAttributesA` is already at hand. I decide against it. The result of a call would then depend on what happens to be on the disk, and a plain path that fails today because a folder stands there would start to succeed somewhere else. There is also no equally cheap question to put to the server, so the two directions would follow different rules. The text of the path is something that the caller controls.

For uploads I resolve the path in `send_file`, not in `upload_file`. `send_file` has the target, and `local_name()` gives the name of the local side, which for a local file is its path. `upload_file` passes its remote path on to `send_file`, so it gains the behaviour without changes of its own, and an in-memory source with a name gains it too. This requires reading `name` at the start of the function instead of just before the upload notification. The notifications still receive the same value.

Resolving first also matters for restarts. In `send_file` the remote size is asked for `remote_path`, and the choice between `stor` and `appe` depends on the answer. If the name were joined later, the size question would go to the folder and a partial upload would never be continued. The same holds for `download_file`, where an existing local file is continued in place with `resume`, so the check for that file has to see the complete path.

Take an upload of "C:\out\report.txt" with 1000 bytes to "/pub/", with `resume` on and 400 bytes of the file already on the server. Under the present lines the size is asked for "/pub/", which probably yields nothing, so `remote` stays 0 and the command is `stor` with the path "/pub/". Under the new lines `remote_path` is "/pub/report.txt", the size comes back as 400, the command becomes `appe`, and `set_start_position` receives 400.

For a download of "/pub/a.txt" to "C:/in/", the present code tries to open "C:/in/" itself. With the new lines `local_path` becomes "C:/in/a.txt" before the `::ftp::file` object is even made. A destination of ".." gives "../a.txt". If the caller passes "C:/in/b.txt", the last component is "b.txt", the helper returns the path untouched, and the call proceeds as it does now. A local folder that does not exist yet should be no obstacle, since `open_replacement` is declared to make the folders of its path.

The source does not always have a usable name. A remote path of "/pub/" ends in an empty component, and one of "/pub/.." ends in a folder reference. A name may also contain a backslash, which is legal on many servers but would divide the path locally, or a colon, as in a drive-relative "C:report.txt". I refuse all of these instead of repairing them, because a silently altered name is hard to find afterwards. The refusal is somewhat strict for a file called "12:00.txt", but the caller can still give the destination in full, and then no name is derived at all.

A refusal has to look like the other failures of these functions: `report_error` with `source_file` and the line constant of that direction, then `false`. It happens before the size is asked and before the starting notification, so observers see an error and no transfer that begins and never ends. The message names both paths, and the source is quoted in the upload message because an in-memory target might have an empty name.

The function signatures keep their types, so the header stays as it is. I only call the parameter `destination` in the two definitions and let `remote_path` and `local_path` be the resolved strings, which leaves the code below them reading as before. The known callers appear to pass complete file paths: the file system layer uploads a local file to a remote path that it computes for that file, and the benchmark and the tests mostly name a file explicitly. None of those should notice anything.

For the text handling I use `std::string_view` over the string's conversion to `const char*`, the same conversion that the call of `GetFileAttributesA` already relies on. The views only point into `destination` and `source`, both of which outlive the helper, and the name is copied into a string of its own before it is joined. This needs `<string>` and `<string_view>`, which I include directly.

A test should pin down both directions through the file that results. A download to an existing folder with a trailing slash should produce the remote's name inside it, and an upload to "/pub/" should send the store command for the joined path. A second upload over a shorter remote file should show `appe`, which proves that the size question used the joined path. One case each for "." and for a destination without a separator should cover the remaining branches. Finally, a download of "/pub/" into a folder should return `false`, report one error and send no command.

@@ -1,7 +1,10 @@
 // Listings into records, names and lines; downloads and uploads through a transfer target or a
-// local file, with restarts.
+// local file, with restarts. A destination that names a folder (it ends in a separator, or in "."
+// or "..") receives the file under the source's own name.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/ftp/client_socket.h"
 #include "platform/kernel/kernel.h"
@@ -14,6 +17,10 @@
 
 constexpr int32 download_line = 581;
 constexpr int32 upload_line = 640;
+
+// What divides the components of a path: "/" on the server, here the backslash as well.
+constexpr std::string_view remote_separators = "/";
+constexpr std::string_view local_separators = "/\\";
 
 // Every line of the answer, the last one also when no line end follows it.
 template <class EACH>
@@ -27,6 +34,49 @@
 
 // Something stands at the path (a folder too: it then fails to open, as before).
 bool local_file_exists(const string& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The path's characters; the view is good as long as the path is.
+std::string_view text_of(const string& path) {
+  const char* text = path;
+  return std::string_view(text);
+}
+
+// What follows the last separator of the path; the whole path when it has none.
+std::string_view last_component(const string& path, std::string_view separators) {
+  const std::string_view text = text_of(path);
+  const std::size_t last = text.find_last_of(separators);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The folder itself and the one above it: never the name of a file.
+bool is_folder_reference(std::string_view name) { return name == "." || name == ".."; }
+
+// A component that names a file on both sides: a separator of either side would divide it, and
+// a colon has a meaning of its own in a local path.
+bool is_file_name(std::string_view name) {
+  if (name.empty() || is_folder_reference(name)) return false;
+  return name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The path a transfer writes to: the destination as it is, or, when it names a folder, the file
+// in it with the source's own name. Only the text decides, not what exists at the destination.
+// False when a folder is named and the source has no name to use there.
+bool resolve_destination(const string& destination, std::string_view destination_separators, const string& source,
+                         std::string_view source_separators, string& path) {
+  path = destination;
+  const std::string_view last = last_component(destination, destination_separators);
+  const bool ends_in_separator = last.empty() && !text_of(destination).empty();
+  if (!ends_in_separator && !is_folder_reference(last)) return true;
+  const std::string_view name = last_component(source, source_separators);
+  if (!is_file_name(name)) return false;
+  const string file_name(std::string(name).c_str());
+  if (ends_in_separator) {
+    path = destination + file_name;
+  } else {
+    path = destination + "/" + file_name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +172,15 @@
   return done;
 }
 
-bool client_socket::send_file(itransfer_notification& target, const string& remote_path, const representation& value) {
+bool client_socket::send_file(itransfer_notification& target, const string& destination, const representation& value) {
+  const string name = target.local_name();
+  // Settled first: the size asked for a restart is that of the file, not of its folder.
+  string remote_path;
+  if (!resolve_destination(destination, remote_separators, name, local_separators, remote_path)) {
+    report_error("The folder " + destination + " needs a file name, and \"" + name + "\" gives none: not uploaded.",
+                 source_file, upload_line);
+    return false;
+  }
   const int64 local = target.local_size();
   int64 remote = 0;
   if (resume) remote_size(remote_path, value, remote);
@@ -131,14 +189,21 @@
   if (remote >= local) remote = 0;
   const command::e_command command = remote < 1 ? command::stor : command::appe;
   target.set_start_position(remote);
-  const string name = target.local_name();
   notify([&](notification& n) { n.upload_starting(name, remote_path, local); });
   const bool done = execute_data_command(command, remote_path, value, passive_transfers, 0, target);
   notify([&](notification& n) { n.upload_finished(name, remote_path, local); });
   return done;
 }
 
-bool client_socket::download_file(const string& remote_path, const string& local_path, const representation& value) {
+bool client_socket::download_file(const string& remote_path, const string& destination, const representation& value) {
+  // Settled first: a restart looks for the earlier part of the file, not for its folder.
+  string local_path;
+  if (!resolve_destination(destination, local_separators, remote_path, remote_separators, local_path)) {
+    report_error("The folder " + destination + " needs a file name, and \"" + remote_path +
+                     "\" gives none: not downloaded.",
+                 source_file, download_line);
+    return false;
+  }
   ::ftp::file local(get_app());
   // With resume an existing local file is continued in place. Everything else is received into
   // a temporary beside the path, which takes its place only when the download is complete: a
